Let a mixer run with volume ramps turned off by giving it a rampLength of 0 or less. Today such a length plans a ramp of no frames and leaves the voice's recorded gain at its old value, so a later switch back to ramps would start from a gain the voice left long ago. New targets should count as reached at once; a ramp already running may finish. Positive lengths must behave as before.

DecideRamp assumes that mixer.rampLength is a usable number of frames. When the gain differs from a target, it computes two deltas with mixer.rampReciprocal and copies rampLength into v.rampFramesLeft. With a length of 0 the voice therefore has no ramp to run, yet v.currentLeft and v.currentRight keep their old values. Those fields are brought to the targets only when a running ramp counts down to 0, and a ramp of no frames never does that. The recorded gain is then wrong, and the same difference turns up at every later decision.

Take a voice with currentLeft and currentRight at 0, both targets at 128 and rampLength at 0. Today the differences are 128, rampFramesLeft becomes 0 and currentLeft stays 0. If rampLength is later set to 256, the next decision again finds a difference of 128 and plans a 256-frame ramp up from silence, although the targets have not changed. With the new behaviour the first decision stores 128 x 256 = 32768 in both current gains and clears the deltas. The next decision shifts that right by 8, gets 128, finds no difference and plans nothing, whatever rampLength has become.

The state I want is the one a finished ramp already leaves: deltas at 0, no frames left, and each current gain at its target times 256. I move that into a small helper, LandOnTargets, and call it from both places, so a voice that skips its ramp and a voice that completes one end up alike. Raising the length to 1 instead would be shorter, but it would still play one frame on the ramp and would need a matching reciprocal. The new branch returns before rampReciprocal is read, so it does not matter what a caller stores there for a length of 0. Treating every length below 1 the same way also keeps a negative count out of rampFramesLeft.

The order of the checks in DecideRamp matters. The early return for a ramp still under way stays first, so turning ramps off lets such a ramp finish unless its targets change. The exit for equal gains also stays ahead of the new branch. It leaves the low 8 bits of the current gains alone, as it does now. For a positive length the new condition is false, so the deltas and frame counts come from the same expressions as before. Two comments need care: the one on DecideRamp promises that no change clicks, which cannot hold without ramps, and the one on Steady should say that a voice with new targets counts only after the decision has taken them.

A test should set rampLength to 0, change a voice's targets, mix a block and expect the current gains at target times 256 with zero deltas and no frames left. It should then restore a positive length and check that no ramp starts until a target changes. MoveVoices promises the same voice state as MixVoices, so the test should compare the two in this mode as well.

@@ -18,8 +18,18 @@
     return float(double(difference) * double(kInverse255) * double(rampReciprocal));
 }
 
+// Puts the voice's gains at its targets, with no ramp left to run.
+void LandOnTargets(Voice& v) {
+    v.rampDeltaLeft = 0;
+    v.rampDeltaRight = 0;
+    v.rampFramesLeft = 0;
+    v.currentLeft = int32_t(uint32_t(v.targetLeft) * 256u);
+    v.currentRight = int32_t(uint32_t(v.targetRight) * 256u);
+}
+
 // Run by run, a changed target starts a new full ramp from the gain reached so
-// far, so that no change of volume or panning clicks.
+// far, so that no change of volume or panning clicks. A mixer whose rampLength
+// is below 1 has ramps turned off: its voices step to their targets instead.
 void DecideRamp(const Mixer& mixer, Voice& v) {
     if (v.rampFramesLeft > 0 && v.targetLeft == v.appliedLeft && v.targetRight == v.appliedRight) return;
     v.appliedLeft = v.targetLeft;
@@ -35,13 +45,21 @@
         v.rampFramesLeft = 0;
         return;
     }
+    // Ramps off: the targets count as reached at once, so that ramps turned on
+    // again later start from the gain really played. The reciprocal of such a
+    // length is never read.
+    if (mixer.rampLength < 1) {
+        LandOnTargets(v);
+        return;
+    }
     v.rampDeltaLeft = RampDelta(left, mixer.rampReciprocal);
     v.rampDeltaRight = RampDelta(right, mixer.rampReciprocal);
     v.rampFramesLeft = mixer.rampLength;
 }
 
-// Whether the ramp decision will leave the voice without a ramp: it then
-// plays at its targets until the sequencer changes them.
+// Whether the voice stands at its targets with no ramp to run: it then plays
+// at them until the sequencer changes them. With ramps off, a voice given new
+// targets counts only once the ramp decision has taken them.
 bool Steady(const Voice& v) {
     if (v.rampFramesLeft > 0 && v.appliedLeft == v.targetLeft && v.appliedRight == v.targetRight) return false;
     return (v.currentLeft >> 8) == v.targetLeft && (v.currentRight >> 8) == v.targetRight;
@@ -150,12 +168,7 @@
         }
         if (ramp) {
             v.rampFramesLeft -= n;
-            if (v.rampFramesLeft == 0) {
-                v.rampDeltaLeft = 0;
-                v.rampDeltaRight = 0;
-                v.currentLeft = int32_t(uint32_t(v.targetLeft) * 256u);
-                v.currentRight = int32_t(uint32_t(v.targetRight) * 256u);
-            }
+            if (v.rampFramesLeft == 0) LandOnTargets(v);
         }
         done += n;
         // A run cut short by the end of its ramp has not reached the boundary;
